The SQL type names for columns are spelled out in three near-identical switches, one each for SQLite, SQL Server and PostgreSQL, and the collation is attached differently in each. For SQL Server, the collation, the NULL and the comma of the column list are fused into two constants, and the bracketed column name is rebuilt in three statements. Comparing engines, or changing a type safely, means reading all of it. Please restructure this so that each engine's type names and collation stand together in one place. The generated SQL must stay identical, character for character, on every engine.

The problem is where the knowledge about a column sits. SqliteDialect, SqlServerDialect and PostgresDialect each implement columnType as a switch over the same five ColumnType values, and the only real difference between the three is the string in each case. To see how a Memo column differs between engines I have to find three functions and line up their cases by eye.

The collation makes this worse, because each engine attaches it in its own way. SQLite writes COLLATE NOCASE into two of its return values. PostgreSQL appends the constant pgCollation in two cases. SQL Server leaves the collation out of columnType altogether and adds it in createTable, through the constants collation and lastCollation.

Those two SQL Server constants carry three things at once: the COLLATE clause, the NULL and the punctuation that follows the column. They differ only in their last characters, a comma with a space on each side in one and two spaces in the other. Columns that are not text have their own pair of literals for the same job. The single fact that a column is nullable is therefore written four times, and the collation name twice.

The same dialect also writes the bracketed name followed by the type in three statements: CREATE TABLE, ADD and ALTER COLUMN. All three must agree on how a column is named, but nothing in the code ties them together.

I want the engine differences to be data and the selection to be code. A small struct, TypeNames, holds the five type names and the collation name, and each dialect gets one constant of that struct beside its own functions. One function, typeName, holds the only remaining switch over ColumnType and fills in the width of a Text column. A second one, collateClause, returns the COLLATE clause for text columns and empty text for the others.

I keep a switch in typeName rather than indexing an array by the enum value. An array would silently depend on the order of ColumnType, which is declared in another header. A switch without a default also lets the compiler warn when an enumerator has no case, which is a check the present functions have and I do not want to lose. The initialisers of the struct are positional, so I label every entry with a short comment to make a swapped pair easy to spot.

Another way would be to move the switch into the base class and let the dialects supply the names through a virtual function. That needs a new declaration in the class, and it would widen an interface for something that no caller needs. Helpers local to the file are enough, because only these three dialects use them.

The collation gets its own field instead of being part of the text and memo strings, and SQL Server is the reason. Its columnType returns a type without COLLATE today, and addColumn and alterColumnType are built on that. If the clause were part of the type name, those two statements would change. With a separate field, SQLite and PostgreSQL combine typeName and collateClause in columnType, while SQL Server combines them only where it defines a column for CREATE TABLE.

It is tempting to make ADD and ALTER COLUMN on SQL Server name the collation as well, now that this would be easy. I leave that out deliberately. It would change what an upgrade does to an existing database, and it deserves its own decision. The upgrade steps execute the text of addColumn and alterColumnType directly, so the purpose here is that they receive exactly what they receive now.

The spacing in the SQL Server table statement needs care. A text column has two spaces before COLLATE, because the loop adds one after the type and the constant begins with another. After its NULL comes either a space, a comma and a space, or two spaces when it is last. Any other column has a space and a comma, or one space when it is last. So a text column always ends with exactly one more space than another column in the same position, and I can write the common separator first and then add that space.

Take Name as Text with width 30, followed by Qty as Integer. The present loop produces [Name] [nvarchar] (30), two spaces, COLLATE Latin1_General_CI_AS NULL, then a space, a comma and a space, and then [Qty] [int] NULL with one space after it. In the new form sqlServerDefinition gives the name, the type, the clause and NULL for Name, and the loop adds the space and comma and then the extra space. For Qty it gives [Qty] [int] NULL and the loop adds one space. The two results are the same string.

The other engines are simpler to check. For width 50, SQLite returns TEXT(50) COLLATE NOCASE today; the new code fills 50 into TEXT(%1) and appends the clause, which gives the same text. A PostgreSQL Memo column gives VARCHAR(4000) COLLATE vespo_ci both ways. Double, DateTime and Integer get an empty clause, so REAL or DOUBLE PRECISION comes out bare as before. The width is substituted before the clause is appended, so the collation name never passes through arg.

One link stays manual. The setup statement for PostgreSQL has to create the collation that its text columns name, so vespo_ci in the new table must keep matching it. The comment above setupStatements already says that the text columns name vespo_ci, and that remains true. I leave that SQL alone, since assembling it from pieces would make it harder to read for little gain.

A test should pin the complete strings, not fragments. For each of the three engines it should compare columnType for all five column types. For SQL Server it should also compare createTable with a text column in the middle, a text column at the end and a numeric column in both positions, because those are the four separator cases. Exact comparisons of addColumn and alterColumnType for a text column on SQL Server would confirm that no COLLATE has slipped in, and that ALTER COLUMN still has its two spaces before the bracket.

@@ -30,6 +30,45 @@
 bool isText(const Column& column)
 {
     return column.type == ColumnType::Text || column.type == ColumnType::Memo;
+}
+
+// What one engine calls each ColumnType, and the collation its text columns compare under. %1 in
+// text stands for the declared width.
+struct TypeNames
+{
+    QLatin1String text;
+    QLatin1String memo;
+    QLatin1String floating;
+    QLatin1String dateTime;
+    QLatin1String integer;
+    QLatin1String collation;
+};
+
+// The type alone, without a collation. For example, text "VARCHAR(%1)" and width 30 give
+// "VARCHAR(30)".
+QString typeName(const TypeNames& names, const Column& column)
+{
+    switch (column.type) {
+    case ColumnType::Text:
+        return QString(names.text).arg(column.width);
+    case ColumnType::Memo:
+        return QString(names.memo);
+    case ColumnType::Double:
+        return QString(names.floating);
+    case ColumnType::DateTime:
+        return QString(names.dateTime);
+    case ColumnType::Integer:
+        return QString(names.integer);
+    }
+    return {};
+}
+
+// " COLLATE <name>" for text and memo columns, empty for the others.
+QString collateClause(const TypeNames& names, const Column& column)
+{
+    if (!isText(column))
+        return {};
+    return QStringLiteral(" COLLATE ") + names.collation;
 }
 
 } // namespace
@@ -132,22 +171,21 @@
 // SQLite. Text columns compare without case, as Jet and the server collation
 // "Latin1_General_CI_AS" do; dates are stored as ISO text.
 
+namespace {
+const TypeNames sqliteTypes = {
+    QLatin1String("TEXT(%1)"), // text
+    QLatin1String("TEXT"),     // memo
+    QLatin1String("REAL"),     // floating
+    QLatin1String("DATETIME"), // dateTime
+    QLatin1String("INTEGER"),  // integer
+    QLatin1String("NOCASE"),   // collation
+};
+} // namespace
+
 QString SqliteDialect::columnType(const Column& column) const
 {
-    switch (column.type) {
-    case ColumnType::Text:
-        // For example, width 50 gives "TEXT(50) COLLATE NOCASE".
-        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(column.width);
-    case ColumnType::Memo:
-        return QStringLiteral("TEXT COLLATE NOCASE");
-    case ColumnType::Double:
-        return QStringLiteral("REAL");
-    case ColumnType::DateTime:
-        return QStringLiteral("DATETIME");
-    case ColumnType::Integer:
-        return QStringLiteral("INTEGER");
-    }
-    return {};
+    // For example, Text of width 50 gives "TEXT(50) COLLATE NOCASE".
+    return typeName(sqliteTypes, column) + collateClause(sqliteTypes, column);
 }
 
 std::optional<QString> SqliteDialect::alterColumnType(const QString&, const Column&) const
@@ -165,27 +203,37 @@
 // SQL Server, as the earlier versions defined their tables.
 
 namespace {
-// A separator that follows every text column but the last, which gets the form without the comma.
-const QString collation = QStringLiteral(" COLLATE Latin1_General_CI_AS NULL , ");
-const QString lastCollation = QStringLiteral(" COLLATE Latin1_General_CI_AS NULL  ");
+// Memo has no unbounded type here; it is capped at 4000 characters.
+const TypeNames sqlServerTypes = {
+    QLatin1String("[nvarchar] (%1)"),      // text
+    QLatin1String("[nvarchar] (4000)"),    // memo
+    QLatin1String("[float]"),              // floating
+    QLatin1String("[datetime]"),           // dateTime
+    QLatin1String("[int]"),                // integer
+    QLatin1String("Latin1_General_CI_AS"), // collation
+};
+
+// The column as every statement names it. For example, Qty Integer gives "[Qty] [int]".
+QString sqlServerColumn(const Column& column)
+{
+    return QLatin1Char('[') + column.name + QStringLiteral("] ") + typeName(sqlServerTypes, column);
+}
+
+// The column inside CREATE TABLE, without the separator that follows it. Two spaces stand before
+// COLLATE, as in the earlier versions.
+QString sqlServerDefinition(const Column& column)
+{
+    QString sql = sqlServerColumn(column);
+    if (isText(column))
+        sql += QLatin1Char(' ') + collateClause(sqlServerTypes, column);
+    return sql + QStringLiteral(" NULL");
+}
 } // namespace
 
 QString SqlServerDialect::columnType(const Column& column) const
 {
-    switch (column.type) {
-    case ColumnType::Text:
-        return QStringLiteral("[nvarchar] (%1)").arg(column.width);
-    case ColumnType::Memo:
-        // Memo has no unbounded type here; it is capped at 4000 characters.
-        return QStringLiteral("[nvarchar] (4000)");
-    case ColumnType::Double:
-        return QStringLiteral("[float]");
-    case ColumnType::DateTime:
-        return QStringLiteral("[datetime]");
-    case ColumnType::Integer:
-        return QStringLiteral("[int]");
-    }
-    return {};
+    // The collation is left to CREATE TABLE.
+    return typeName(sqlServerTypes, column);
 }
 
 // For example, Name Text(30) and Qty Integer give "CREATE TABLE [dbo].[T] ([Name] [nvarchar] (30)
@@ -196,11 +244,11 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         const bool last = i == columns.size() - 1;
-        sql += QLatin1Char('[') + c.name + QStringLiteral("] ") + columnType(c) + QLatin1Char(' ');
+        sql += sqlServerDefinition(c);
+        sql += last ? QStringLiteral(" ") : QStringLiteral(" ,");
+        // A text column ends with one more space than the others.
         if (isText(c))
-            sql += last ? lastCollation : collation;
-        else
-            sql += last ? QStringLiteral("NULL ") : QStringLiteral("NULL ,");
+            sql += QLatin1Char(' ');
     }
     return sql + QStringLiteral(") ON [PRIMARY]");
 }
@@ -208,15 +256,15 @@
 QString SqlServerDialect::addColumn(const QString& table, const Column& column) const
 {
     // T-SQL adds a column with ADD alone, without the COLUMN keyword.
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD [") + column.name +
-           QStringLiteral("] ") + columnType(column) + QStringLiteral("; ");
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + sqlServerColumn(column) +
+           QStringLiteral("; ");
 }
 
 std::optional<QString> SqlServerDialect::alterColumnType(const QString& table, const Column& column) const
 {
     // The widened type is applied in place.
-    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN  [") + column.name +
-           QStringLiteral("] ") + columnType(column) + QStringLiteral("; ");
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN  ") +
+           sqlServerColumn(column) + QStringLiteral("; ");
 }
 
 QString SqlServerDialect::selectTop(int n, const QString& rest) const
@@ -287,7 +335,14 @@
 // ILIKE, which ignores case in the same way.
 
 namespace {
-const QString pgCollation = QStringLiteral(" COLLATE vespo_ci");
+const TypeNames postgresTypes = {
+    QLatin1String("VARCHAR(%1)"),      // text
+    QLatin1String("VARCHAR(4000)"),    // memo
+    QLatin1String("DOUBLE PRECISION"), // floating
+    QLatin1String("TIMESTAMP"),        // dateTime
+    QLatin1String("INTEGER"),          // integer
+    QLatin1String("vespo_ci"),         // collation
+};
 } // namespace
 
 // This must run before any table is created with columnType, whose text columns name vespo_ci. The
@@ -351,20 +406,8 @@
 
 QString PostgresDialect::columnType(const Column& column) const
 {
-    switch (column.type) {
-    case ColumnType::Text:
-        // For example, width 30 gives "VARCHAR(30) COLLATE vespo_ci".
-        return QStringLiteral("VARCHAR(%1)").arg(column.width) + pgCollation;
-    case ColumnType::Memo:
-        return QStringLiteral("VARCHAR(4000)") + pgCollation;
-    case ColumnType::Double:
-        return QStringLiteral("DOUBLE PRECISION");
-    case ColumnType::DateTime:
-        return QStringLiteral("TIMESTAMP");
-    case ColumnType::Integer:
-        return QStringLiteral("INTEGER");
-    }
-    return {};
+    // For example, Text of width 30 gives "VARCHAR(30) COLLATE vespo_ci".
+    return typeName(postgresTypes, column) + collateClause(postgresTypes, column);
 }
 
 std::optional<QString> PostgresDialect::alterColumnType(const QString& table, const Column& column) const
